The window's own worker threads notice a stop late, because they sit out fixed sleeps. An idle remote-command worker can take 100 ms to see the running flag cleared. If its event does not exist, it spins without any pause. The refresh worker waits for the queue lock with no limit, so it may never see the stop. Start-up and shut-down also poll the workers in small sleeps. Sleeping workers should react to a stop at once, and waits on an event or the queue lock should last 20 ms at most. Start and stop should return as soon as the workers report. Time bounds and return values stay as they are.

The default worker bodies all follow the same pattern: they loop while `EngineState().workerRunFlag` is set and wait a little whenever there is nothing to do. The waiting is where they fall short. The measure and refresh bodies call `sleep_for` with `kIdleSliceMs`, the refresh body sleeps another 50 ms after user input, and the remote-command body waits on its event for 100 ms at a time. None of these waits can be cut short when the flag is cleared, so a stop is only seen once the current wait has run out.

The window's side has the same habit. `StartWorkerThreads` looks at `started` every millisecond, and `StopWorkerThreads` looks at `done` every 5 ms. The worker knows exactly when either flag changes, but it has no means of telling the thread that waits for it.

A concrete case is the idle remote-command worker. Suppose the running flag is cleared 1 ms after the worker enters `execute->Wait(100)`. With the present lines it stays there for about 99 ms more, and only then tests the flag and returns. The stopping thread then needs up to another 5 ms to notice `done`. With a 20 ms slice the same worker leaves after about 19 ms, and the stopping thread is woken by the report itself.

The refresh worker shows the other half. Suppose it has just seen the user-input flag and is 10 ms into its 50 ms pause when the stop comes. Today it sleeps the remaining 40 ms. If the pause is a wait that ends when the running flag is cleared, it returns right away, queues the one repaint it already holds and leaves its loop. I keep that last repaint because the present code makes it too, and it is only a request to the channel window.

Two of the waits are worse than slow. In the remote-command body, `!execute` leads straight to `continue`, so a worker started before the named events exist runs its loop flat out and uses a whole core until the stop. In the refresh body, `g_hRefreshQueueLock->Wait()` has no time-out, so if another thread keeps that mutex, the worker never gets back to the running flag at all. Both belong to the same job: every wait in these two loops should be a real wait, and a bounded one.

The remedy I choose is one mutex and condition variable, local to this file, which the workers and the window's thread share. Whoever clears the running flag in `StopWorkerThreads`, or sets `started` or `done` in the thread function, does so under that mutex and then notifies every waiter. Each waiter tests its own condition under the same mutex. A change therefore cannot slip in between a waiter's test and its sleep, which is the classic lost wake-up.

I considered simply shortening the sleeps. That would trade delay for wake-ups, and start and stop would still be polling. I also considered setting `NamedEvent::CmdExecute` at the stop in order to wake the remote-command worker. That event means that a command is ready, so a worker woken by it would call `SendRemoteCommand` for nothing. If the worker had already gone, the signal would stay set for the next start. For the waits on named events, a short slice is the honest solution.

The idle wait must keep its time limit even though it can now be woken. The running flag is an atomic in the engine's state, and other code can probably clear it without going through `StopWorkerThreads`. Such a change notifies nobody. With the 20 ms limit kept, a worker still sees it within one slice, just as it does today. The limit also sets how often the refresh worker looks at `RefreshQueue`, because whoever fills that queue does not use the new signal.

Taking a channel from the queue becomes a small helper that returns -1 when the queue is empty or when the mutex is not obtained within a slice. The refresh loop already treats a negative channel as nothing to do and idles, so a contended queue costs at most a short delay and no request is lost. If the queue holds channel 2 and the mutex is free, the helper returns 2 and removes that entry, which is what the present block does.

The lifetime of the shared signal needs care. `StopWorkerThreads` accepts that a worker may be stuck in a device call and that the process then ends without it. Such a worker could return during process exit and try to report `done`. If the signal were an ordinary global, its mutex and condition variable might already be destroyed by then. I therefore allocate it once and never free it. The pointer remains reachable for the whole run, so this is not a growing leak.

Notifying after the mutex is released is safe for the same reason. Once `done` is set, the stopping thread may go on to `join`, but `join` still waits for the thread function to return, so the worker's record outlives its use. The conditions tested under the mutex read only flags and `joinable()`, and none of them takes another lock, so the new mutex cannot take part in a deadlock.

The results for callers stay the same. The start still waits at most two seconds in total for all workers and then goes on to set the `RefreshEnd` event. The stop still computes one deadline from `boundMs` before `StopEngine` runs. If `StopEngine` uses up all of that time, the wait for each worker still tests `done` once before it gives up, so a worker that has already finished is joined and not logged as stuck. A worker that has not finished is still written to the log and makes the result false.

The cost is modest. The remote-command worker wakes fifty times a second instead of ten while it is idle, which is the rate the other two workers already have. The reports of `started` and `done` also wake workers that are idling at that moment, but those test the running flag, find it set and wait on to their original deadline, so their slice is not lengthened.

A test should pin the behaviour without leaning on tight timing. One case can start the default workers, stop them and require true from `StopWorkerThreads` and false from `WorkersRunning`. Another can hold `g_hRefreshQueueLock` in the test thread during the stop and still expect true, which the unbounded wait cannot give. A third can clear `workerRunFlag` directly and check that the workers end by themselves, since that guards the time limit of the idle wait.

@@ -1,5 +1,8 @@
 // The named events of the hand-shakes and the main window's worker threads.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -25,8 +28,53 @@
 // until the process ends.
 std::array<platform::EventHandle, size_t(NamedEvent::Count)> g_events;
 
-// How long an idle worker sleeps between looks at the running flag.
+// How long a worker waits at most between looks at its work and at the
+// running flag. The flag may be cleared without StopWorkerThreads, and the
+// named events know nothing of it, so no wait relies on being woken.
 constexpr int kIdleSliceMs = 20;
+// How long a repaint stands back after user input.
+constexpr int kInputPauseMs = 50;
+// How long start-up waits for the workers to run.
+constexpr int kStartBoundMs = 2000;
+
+// Where the workers and the window's thread tell each other of a change: the
+// running flag cleared, a worker started, a worker done. The change is made
+// under the lock, so that a waiter that has just looked cannot miss it.
+class WorkerSignal
+{
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes the change and wakes every waiter to look again.
+    template <typename Change> void Announce(Change change)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            change();
+        }
+        m_cv.notify_all();
+    }
+
+    // Waits until the condition holds; false when it still does not at the
+    // deadline. The condition is looked at once even after the deadline.
+    template <typename Condition> bool WaitUntil(Clock::time_point deadline, Condition condition)
+    {
+        std::unique_lock lock(m_lock);
+        return m_cv.wait_until(lock, deadline, condition);
+    }
+
+  private:
+    std::mutex m_lock;
+    std::condition_variable m_cv;
+};
+
+// Never destroyed: a worker that did not stop in time may still announce its
+// end while the process ends.
+WorkerSignal& WorkersSignal()
+{
+    static WorkerSignal* const signal = new WorkerSignal;
+    return *signal;
+}
 } // namespace
 
 const std::array<const char*, size_t(NamedEvent::Count)>& NamedEventNames()
@@ -55,6 +103,29 @@
 
 namespace
 {
+// A worker's sleep: the whole time, or until the workers are told to stop.
+void IdleFor(int ms)
+{
+    WorkersSignal().WaitUntil(WorkerSignal::Clock::now() + std::chrono::milliseconds(ms),
+                              [] { return !EngineState().workerRunFlag; });
+}
+
+// Takes the next channel waiting for a redraw; -1 when there is none or
+// another thread holds the queue for longer than a slice.
+int TakeRefreshRequest()
+{
+    if (g_hRefreshQueueLock->Wait(kIdleSliceMs) != platform::kWaitSignalled)
+        return -1;
+    int channel = -1;
+    if (!RefreshQueue.empty())
+    {
+        channel = RefreshQueue.front();
+        RefreshQueue.pop_front();
+    }
+    g_hRefreshQueueLock->Release();
+    return channel;
+}
+
 // The thread's side of a parked hand-shake: ready, then stand still until
 // the requester is done (or the program ends).
 void ServeParked(NamedEvent ready, NamedEvent completed)
@@ -85,7 +156,7 @@
         else if (WaitsForTrigger(dlg.TriggerSourceSetting()))
             dlg.WaitTrigSingle(kIdleSliceMs);
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSliceMs));
+            IdleFor(kIdleSliceMs);
     }
 }
 
@@ -93,26 +164,17 @@
 {
     while (EngineState().workerRunFlag)
     {
-        int channel = -1;
-        if (g_hRefreshQueueLock->Wait() == platform::kWaitSignalled)
-        {
-            if (!RefreshQueue.empty())
-            {
-                channel = RefreshQueue.front();
-                RefreshQueue.pop_front();
-            }
-            g_hRefreshQueueLock->Release();
-        }
+        const int channel = TakeRefreshRequest();
         if (channel < 0)
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSliceMs));
+            IdleFor(kIdleSliceMs);
             continue;
         }
         if (GetUserInputFlag())
         {
             // Input goes first.
             SetUserInputFlag(0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            IdleFor(kInputPauseMs);
         }
         // The window queues its own repaint on the interface thread.
         if (CChannelWnd* w = dlg.GetChannelWindow(channel))
@@ -126,8 +188,14 @@
     const platform::EventHandle done = GetNamedEvent(NamedEvent::CmdExecuteEnd);
     while (EngineState().workerRunFlag)
     {
+        if (!execute)
+        {
+            // No event, no commands: nothing to do but wait for the end.
+            IdleFor(kIdleSliceMs);
+            continue;
+        }
         // Waited in slices so that the shut-down is never held up.
-        if (!execute || execute->Wait(100) != platform::kWaitSignalled)
+        if (execute->Wait(kIdleSliceMs) != platform::kWaitSignalled)
             continue;
         dlg.SendRemoteCommand();
         if (done)
@@ -157,17 +225,18 @@
         w.started = false;
         w.thread = std::thread([this, &w, fn = body[i]] {
             pthread_setname_np(pthread_self(), w.name);
-            w.started = true;
+            WorkersSignal().Announce([&w] { w.started = true; });
             fn(*this);
-            w.done = true;
+            WorkersSignal().Announce([&w] { w.done = true; });
         });
         ++m_workersStarted;
     }
     // The workers are running, not only created, when start-up goes on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (WorkerThread& w : m_workers)
-        while (w.thread.joinable() && !w.started && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = WorkerSignal::Clock::now() + std::chrono::milliseconds(kStartBoundMs);
+    WorkersSignal().WaitUntil(deadline, [this] {
+        return std::all_of(m_workers.begin(), m_workers.end(),
+                           [](const WorkerThread& w) { return !w.thread.joinable() || w.started; });
+    });
     const platform::EventHandle end = GetNamedEvent(NamedEvent::RefreshEnd);
     if (!end)
         return 0;
@@ -187,16 +256,16 @@
 
 bool CMainWindow::StopWorkerThreads(int boundMs)
 {
-    EngineState().workerRunFlag = 0;
+    // Wakes the workers that sleep; those in a wait for a named event or for
+    // the refresh queue see the flag at the end of their slice.
+    WorkersSignal().Announce([] { EngineState().workerRunFlag = 0; });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     bool allDone = StopEngine(boundMs);
     for (WorkerThread& w : m_workers)
     {
         if (!w.thread.joinable())
             continue;
-        while (!w.done && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (w.done)
+        if (WorkersSignal().WaitUntil(deadline, [&w] { return bool(w.done); }))
         {
             w.thread.join();
             continue;
